Reading a chain starts by breaking its whole text into a list of separate lines, even when the answer hangs on one of them. LastLink needs the last line and ReadDayLine the first, yet both pay for every entry of the day, and Verify and AuthenticEntries break the text up twice. The audit writer puts such questions to the chain as it grows, so the cost climbs with the day. No function here should list all lines any more, and those that can answer from part of the chain should stop there. Results must stay exactly as they are, including for damaged or unfinished text.

The chain functions all stand on AllLines, which calls split on the newline and drops one empty part at the end. HasDayLine looks at the first element of that list, and Lines builds the list again and removes the day line from it. This is easy to read, but it makes the list the price of every question. For a chain with a day line and 1000 entries, split produces 1002 byte arrays, the last of them empty, before any caller looks at a single line.

That price is badly matched to what the callers want. LastLink uses only all.last() and, when the list has one element, all.first(). ReadDayLine uses only all.first(). Holds uses the line at anchor.count - 1. LineCount throws the contents away and keeps the size. Verify and AuthenticEntries do need the lines, but each calls AllLines for the day line and then Lines for the entries, so both split the same text twice.

It matters because a chain grows by one line per entry and is consulted along the way. The writer in the user store asks both Holds and LineCount about it, and probably LastLink too. When each of these builds a full list per appended entry, the work over a day grows with the square of the number of entries. The HMAC over one entry is a fixed cost beside that.

I want one small class in the anonymous namespace, ChainReader, that takes the place of AllLines, HasDayLine and Lines. It keeps a reference to the chain and a position. Its constructor sets a day line aside, Next hands out the entry lines one by one, Skip passes over lines without copying them, and Remaining counts what lies ahead. The rule for where a line ends then stands in one private function, LineEnd, which the other members share.

The smaller alternative is to pass the list from AllLines into Lines, so that Verify and AuthenticEntries split only once. That would halve their cost, but it would do nothing for LastLink, ReadDayLine, Holds and LineCount, where the list itself is the waste. Another option is to remember a split chain between calls, but these functions work on the byte arrays they are given and hold no state, and I do not want to change that for a parsing detail.

The delicate part is to reproduce exactly what split plus removeLast gives. An empty chain has no lines. A chain "a" has one line, and so has "a\n". A chain "\n" splits into two empty parts, of which one is dropped, so it has one empty line. ChainReader gets there with a single condition: there is a next line as long as m_position is smaller than the size. For "\n" the position is 0 and the size 1, so Next gives an empty line and moves to 1, where the walk ends. For "a\n\n" it gives "a" and then an empty line, which is the same pair the list holds.

When the last line has no newline, LineEnd returns the size of the chain, and the position moves to one past it. AtEnd therefore compares with greater-or-equal and not with equality. That case is an ordinary one for this file, because a write that was interrupted can leave such a line, and today it is counted as a line like any other.

The day line test moves from the first element to the start of the chain. Both ask whether the text begins with DayPrefix, and since a prefix of "day " contains no newline, the answers agree. The present rule that a damaged day line still counts as one has to survive, because Verify reports it as Broken with firstBroken 0. The constructor therefore tests the prefix and nothing more. A line set aside this way holds at least the prefix, so HasDayLine can simply ask whether m_dayLine is empty.

LastLink is the one function for which a forward walk is wrong, so it looks from the end instead. It leaves out one closing newline and steps back to the newline before it. I prefer a plain loop to lastIndexOf with a start index, because for a chain of one newline that index would be -1, which Qt reads as "from the last character". The old condition all.size() == 1 becomes start == 0, which says that no line precedes the last one. A day line followed by an empty line has a start above 0 and still yields the seed.

Take a chain without a day line whose two entries are "0 120 " and "120 80 ", each followed by 64 hex digits. Today LastLink splits this into three parts, drops the empty one and parses the second line. With the new loop, it steps back over the 71 characters of the last line and parses those. Both give the link of the second entry. LineCount gives 2 either way, but Remaining gets there by searching for newlines and copies no line.

For Holds, take an anchor with a count of 3. Today the chain is split in full, the size is compared with 3, and lines.at(2) is parsed. In the new form, Skip(2) passes two lines and Next reads the third, so whatever follows is never touched. If the chain has only two entry lines, Skip succeeds, Next returns false, and so does Holds. With a single entry line Skip itself returns false. Holds answers no in both cases, as the size comparison does now.

Verify keeps its checks, their order and its early returns. It currently calls ParseReach::Enter only when the list of entry lines is not empty, and the fuzz replay relies on that counter to see inputs that stop before the parser. Asking AtEnd after the day line has been set aside is the same question, so a chain with nothing but a day line still does not count. A broken chain also becomes cheaper, because the lines after the first fault are no longer cut out at all. Entries gains in the same way: it stops once it holds count entries, and since each pass either appends one entry or breaks, its size serves as the loop counter.

Because ChainReader holds the chain by reference, it must not outlive it. In every function here the chain is a parameter and the reader a local variable, so this holds, but I want the comment on the class to say so. Next copies each line it gives out, which keeps the parsing helpers working on ordinary byte arrays. Views into the chain would save those copies too, but they would reach into the parsers and raise lifetime questions for little further gain.

The tests should pin the line rules through the public functions, since the class is private to this file. LineCount deserves the cases of an empty chain, "\n", a line without its newline, and a doubled newline at the end, each with and without a day line in front. LastLink should be checked on a lone day line, on a day line followed by an empty line, and on a last line that does not read. Holds needs an anchor at the first line, at the last, and one past the end. For Verify, a damaged day line must still give Broken at 0, and a fault in the middle must give the same entries and firstBroken as before.

@@ -48,31 +48,70 @@
 const QByteArray NoDay = QByteArrayLiteral("-");
 const QString DayFormat = QStringLiteral("yyyyMMdd");
 
-QList<QByteArray> AllLines(const QByteArray& chain)
-{
-    // Text that ends in a newline splits into one empty part too many, which is dropped. An empty
-    // line anywhere else stays in the list and later fails to parse.
-    QList<QByteArray> lines = chain.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// Looks at the prefix only: a damaged day line still counts as one, so it is not taken for an
-// entry and Verify can report it.
-bool HasDayLine(const QList<QByteArray>& lines)
-{
-    return !lines.isEmpty() && lines.first().startsWith(DayPrefix);
-}
-
-// The entry lines: every line but a day line at the start.
-QList<QByteArray> Lines(const QByteArray& chain)
-{
-    QList<QByteArray> lines = AllLines(chain);
-    if (HasDayLine(lines))
-        lines.removeFirst();
-    return lines;
-}
+// Walks the lines of a chain from the first on, without a list of them all. A day line at the start
+// is set aside, so the walk itself meets entry lines only. The chain is not copied and must outlive
+// the reader.
+class ChainReader
+{
+public:
+    explicit ChainReader(const QByteArray& chain)
+        : m_chain(chain)
+    {
+        // Looks at the prefix only: a damaged day line still counts as one, so it is not taken for
+        // an entry and Verify can report it.
+        if (m_chain.startsWith(DayPrefix))
+            Next(m_dayLine);
+    }
+
+    bool HasDayLine() const { return !m_dayLine.isEmpty(); }
+    const QByteArray& DayLine() const { return m_dayLine; }
+
+    // A newline at the very end closes the last line and starts no other. An empty line anywhere
+    // else is a line, which later fails to parse.
+    bool AtEnd() const { return m_position >= m_chain.size(); }
+
+    bool Next(QByteArray& line)
+    {
+        if (AtEnd())
+            return false;
+        const qint64 end = LineEnd(m_position);
+        line = m_chain.mid(m_position, end - m_position);
+        m_position = end + 1;
+        return true;
+    }
+
+    // Passes over count lines; false when fewer are left.
+    bool Skip(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (AtEnd())
+                return false;
+            m_position = LineEnd(m_position) + 1;
+        }
+        return true;
+    }
+
+    // The number of lines that Next would still give.
+    int Remaining() const
+    {
+        int count = 0;
+        for (qint64 at = m_position; at < m_chain.size(); at = LineEnd(at) + 1)
+            ++count;
+        return count;
+    }
+
+private:
+    // Where the line that starts at from ends: at its newline, or at the end of the text.
+    qint64 LineEnd(qint64 from) const
+    {
+        const qint64 end = m_chain.indexOf('\n', from);
+        return end < 0 ? qint64(m_chain.size()) : end;
+    }
+
+    const QByteArray& m_chain;
+    qint64 m_position = 0;
+    QByteArray m_dayLine;
+};
 
 // "yyyyMMddb,yyyyMMddm": the findings of a day line, or "-".
 QByteArray FindingsText(const QMap<QDate, char>& findings)
@@ -210,14 +249,21 @@
 // key. A last line that does not read, after other lines, gives the seed.
 QByteArray LastLink(const QByteArray& chain, const QDate& day)
 {
-    const QList<QByteArray> all = AllLines(chain);
+    // Only the last line matters, so it is looked for from the end; the newline that closes it is
+    // left out first.
+    const qint64 end = chain.endsWith('\n') ? chain.size() - 1 : chain.size();
+    qint64 start = end;
+    while (start > 0 && chain.at(start - 1) != '\n')
+        --start;
+    const QByteArray last = chain.mid(start, end - start);
     ParsedLine parsed;
-    if (!all.isEmpty() && Parse(all.last(), parsed))
+    if (Parse(last, parsed))
         return parsed.link;
     DayLink link;
     QByteArray body;
     QByteArray code;
-    if (all.size() == 1 && HasDayLine(all) && ParseDayLine(all.first(), &link, &body, &code))
+    // A day line counts only as the first line, so nothing may stand before it.
+    if (start == 0 && last.startsWith(DayPrefix) && ParseDayLine(last, &link, &body, &code))
         return code;
     return Seed(day);
 }
@@ -237,11 +283,11 @@
 
 bool ReadDayLine(const QByteArray& key, const QDate& day, const QByteArray& chain, DayLink* link)
 {
-    const QList<QByteArray> all = AllLines(chain);
+    const ChainReader reader(chain);
     QByteArray body;
     QByteArray code;
     DayLink parsed;
-    if (!HasDayLine(all) || !ParseDayLine(all.first(), &parsed, &body, &code)
+    if (!reader.HasDayLine() || !ParseDayLine(reader.DayLine(), &parsed, &body, &code)
         || !SameMac(code, DayCode(key, day, body)))
         return false;
     *link = parsed;
@@ -251,7 +297,7 @@
 // Counts lines as text, including those that would not parse.
 int LineCount(const QByteArray& chain)
 {
-    return int(Lines(chain).size());
+    return ChainReader(chain).Remaining();
 }
 
 // Stops at the first line that does not read or points past the end of the day file, so fewer than
@@ -259,10 +305,11 @@
 QList<QByteArray> Entries(const QByteArray& dayFile, const QByteArray& chain, int count)
 {
     QList<QByteArray> entries;
-    const QList<QByteArray> lines = Lines(chain);
-    for (int i = 0; i < count && i < lines.size(); ++i) {
+    ChainReader reader(chain);
+    QByteArray line;
+    while (entries.size() < count && reader.Next(line)) {
         ParsedLine parsed;
-        if (!Parse(lines.at(i), parsed) || parsed.offset + parsed.length > dayFile.size())
+        if (!Parse(line, parsed) || parsed.offset + parsed.length > dayFile.size())
             break;
         entries.append(dayFile.mid(parsed.offset, parsed.length));
     }
@@ -276,14 +323,15 @@
     // An empty previous means that there is no link to follow from, so the next entry cannot be
     // proved.
     QByteArray previous = Seed(day);
-    const QList<QByteArray> all = AllLines(chain);
-    if (HasDayLine(all)) {
+    ChainReader reader(chain);
+    if (reader.HasDayLine()) {
         DayLink link;
         QByteArray body;
         QByteArray code;
-        previous = ParseDayLine(all.first(), &link, &body, &code) ? code : QByteArray();
-    }
-    for (const QByteArray& line : Lines(chain)) {
+        previous = ParseDayLine(reader.DayLine(), &link, &body, &code) ? code : QByteArray();
+    }
+    QByteArray line;
+    while (reader.Next(line)) {
         ParsedLine parsed;
         if (!Parse(line, parsed)) {
             previous.clear(); // nothing after a line that does not read can follow from it
@@ -304,9 +352,11 @@
 {
     if (!anchor.IsSet())
         return true;
-    const QList<QByteArray> lines = Lines(chain);
+    // The lines after the anchored one have no say here and are not read.
+    ChainReader reader(chain);
+    QByteArray line;
     ParsedLine parsed;
-    return lines.size() >= anchor.count && Parse(lines.at(anchor.count - 1), parsed)
+    return reader.Skip(anchor.count - 1) && reader.Next(line) && Parse(line, parsed)
         && SameMac(parsed.link, anchor.link);
 }
 
@@ -342,12 +392,13 @@
     // Where the next entry must begin. Entries of 120 and 80 bytes need the offsets 0 and 120 and
     // a day file of exactly 200 bytes.
     qint64 position = 0;
-    const QList<QByteArray> all = AllLines(chain);
-    if (HasDayLine(all)) {
+    ChainReader reader(chain);
+    if (reader.HasDayLine()) {
         // A day line whose code does not hold leaves nothing after it to trust.
         QByteArray body;
         QByteArray code;
-        if (!ParseDayLine(all.first(), &result.dayLink, &body, &code) || !SameMac(code, DayCode(key, day, body))) {
+        if (!ParseDayLine(reader.DayLine(), &result.dayLink, &body, &code)
+            || !SameMac(code, DayCode(key, day, body))) {
             // Parsing may have filled dayLink before the code failed; starting afresh keeps those
             // unproved values from the caller.
             result = Result();
@@ -358,10 +409,10 @@
         result.linked = true;
         previous = code;
     }
-    const QList<QByteArray> lines = Lines(chain);
-    if (!lines.isEmpty())
+    if (!reader.AtEnd())
         ParseReach::Enter(ParseReach::Reader::AuditChain);
-    for (const QByteArray& line : lines) {
+    QByteArray line;
+    while (reader.Next(line)) {
         ParsedLine parsed;
         // A gap before the entry means bytes that no link covers; a link other than the
         // anchored one means the anchored entries were replaced, however well chained.
